When a picture in the artwork directory is missing or damaged, the launcher preview is still built and returned. The affected spot is simply blank, and the preview code does not say which file caused it. That defeats the purpose of the preview, because a forgotten or misnamed picture is easy to overlook. The preview should print a warning for each picture that it refers to but cannot read, giving the path, the reason and the part of the mock-up concerned. A complete directory should produce no such warnings, and the returned image should stay as it is today.

The preview refers to pictures in two ways. Some are loaded directly, as with `maker->setPixmap(QPixmap(Directory + QStringLiteral("/KelmontLogo.png")))`, and others are named in a style sheet through `url(...)`, as in `buttonSheet`. Neither way checks the result. A `QPixmap` built from a path that does not exist is just a null pixmap, and `setPixmap` accepts it without complaint. A style sheet is only text when it is built, so a wrong file name in it goes unnoticed at that point.

The caller cannot make up for this. The tool's `main.cpp` calls `ArtworkPreview::render(directory).save(previewPath)` and tests only whether saving worked, so a preview full of holes counts as a success. Qt may print a message of its own for some style sheet properties, but I would not rely on that, and it would not say which part of the mock-up is affected. The knowledge of which pictures are wanted lives in this code, so the warning belongs here too.

For the directly loaded pictures I want a small `loadPicture` that returns the same `QPixmap(Path)` as now and warns if it is null. A null `QPixmap` carries no reason, so `warnIfUnreadable` reads the path again with `QImageReader` and takes its `errorString()`. The second read happens only on failure. It also distinguishes a file that is absent from one that exists but does not decode, which need different fixes.

For the style sheets, the obvious choice is a list of expected file names checked at the start. I reject it because the names are already spelled out in the sheets, and a second list would drift as soon as somebody adds a picture. Wrapping each `setStyleSheet` call is also possible, but a new widget could easily skip the wrapper. Instead, `checkSheets` takes the finished top widget, gathers its own sheet and those of its descendants through `findChildren`, and extracts the paths with a regular expression. Whatever a sheet names is then checked.

The check has to run once the widget tree is complete. In the main window that is after `setCentralWidget(central)`, and in the parts sheet it is after the splash row has been added, in both cases just before `show()`. It only reads the `styleSheet()` strings and the files, and it changes no widget, so layout and grabbing proceed as before. `findChildren` searches recursively by default, so deeply nested widgets are covered as well.

One present habit would cause a false alarm. `buttonSheet` always writes `image: url(%1/Icon_%4.png)`, so an empty `Icon` yields a path ending in `Icon_.png`. The parts sheet passes an empty `Icon` for the red buttons, and the generator probably writes no file of that name. With the new check, a perfectly good directory would then draw a warning. I therefore leave the `image` declaration out when `Icon` is empty. Nothing is drawn for a file that does not exist, so the button should look the same.

Take `/tmp/art` as the directory, with `Button_Green_idle.png` present and `Icon_Play.png` missing. Today `buttonSheet` for Green, idle and Play names both files, the frame is drawn without its icon, and this code stays silent. With the check, the main window gives a line starting `ArtworkPreview: main window: cannot read /tmp/art/Icon_Play.png:` followed by Qt's reason. If the parts sheet uses the same icon, it gives its own line with `parts sheet` in place of `main window`.

For a directly loaded picture, suppose `Discord.png` exists but has been cut down to zero bytes. Today the `QPixmap` is null and the label in the footer is empty. With `loadPicture`, the label is still empty, but a line beginning `ArtworkPreview: footer: cannot read` names `Discord.png`. The returned image is the same in both cases, so the caller's `save` behaves as it does now.

Repetition needs some care, because several buttons can share one icon. `checkSheets` keeps a `QSet` of the paths already handled, so each path is read and reported at most once per call. I do not merge the reports of the two sections, since knowing that a picture is absent from both is useful, and a set kept beyond one call would hide warnings if `render` ran a second time. The regular expression stops at the first closing parenthesis, so a directory name containing one would be cut short, but an unquoted `url()` is unlikely to cope with such a name either.

A test could install a message handler and render a complete directory, expecting no message that starts with `ArtworkPreview:`. That case also pins down the empty `Icon`. It could then delete one icon and one splash picture and expect a warning for each, with the right section and path. Finally, it could check that an icon shared by several buttons is reported only once for the parts sheet, and that the image still comes back at its usual size.

@@ -15,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,15 +34,61 @@
 const QString fontRule = QStringLiteral(
     "font-family: \"Liberation Sans\"; font-variant: small-caps; font-weight: bold;");
 
-// %1 appears twice, so Directory reaches both the frame and the icon URL. For example, Green, idle
-// and Play give Button_Green_idle.png as the 4-pixel-sliced frame and Icon_Play.png as the image,
-// which are names LauncherArtwork::paintAll writes.
+// Warns when the picture at Path is missing or does not decode. Where names the part of the
+// mock-up that is left with a gap.
+void warnIfUnreadable(const QString &Path, const char *Where)
+{
+    QImageReader reader(Path);
+    if (reader.read().isNull())
+        qWarning("ArtworkPreview: %s: cannot read %s: %s", Where, qUtf8Printable(Path),
+                 qUtf8Printable(reader.errorString()));
+}
+
+// Loads a picture that a label shows directly. A null pixmap does not say why it is null, so the
+// file is read again for the reason, but only then.
+QPixmap loadPicture(const QString &Path, const char *Where)
+{
+    const QPixmap pixmap(Path);
+    if (pixmap.isNull())
+        warnIfUnreadable(Path, Where);
+    return pixmap;
+}
+
+// Checks every picture named by a url() in the style sheets of Top and its descendants. The paths
+// come from the sheets themselves, so there is no second list of names to keep up to date. A
+// picture that several widgets share is reported once.
+void checkSheets(const QWidget &Top, const char *Where)
+{
+    QString sheets = Top.styleSheet();
+    const auto children = Top.findChildren<QWidget *>();
+    for (const QWidget *child : children)
+        sheets += child->styleSheet();
+
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    QSet<QString> seen;
+    auto matches = url.globalMatch(sheets);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        warnIfUnreadable(path, Where);
+    }
+}
+
+// For example, Green, idle and Play give Button_Green_idle.png as the 4-pixel-sliced frame and
+// Icon_Play.png as the image, which are names LauncherArtwork::paintAll writes. An empty Icon, as
+// partsSheet passes for red, leaves the image out, so the sheet names no picture that is not meant
+// to exist.
 QString buttonSheet(const QString &Directory, const QString &Colour, const QString &State,
                     const QString &Icon)
 {
+    const QString image =
+        Icon.isEmpty() ? QString()
+                       : QStringLiteral(" image: url(%1/Icon_%2.png);").arg(Directory, Icon);
     return QStringLiteral("QPushButton { border-image: url(%1/Button_%2_%3.png) 4 4 4 4 repeat "
-                          "scale; border: 4px transparent; image: url(%1/Icon_%4.png); }")
-        .arg(Directory, Colour, State, Icon);
+                          "scale; border: 4px transparent;%4 }")
+        .arg(Directory, Colour, State, image);
 }
 
 // Builds one client tile: the logo on top, then a bordered panel holding either a progress bar or
@@ -205,22 +254,25 @@
     // then the social icons. The two stretches keep the middle group between the outer ones.
     auto *bottomRow = new QHBoxLayout;
     auto *maker = new QLabel(footer);
-    maker->setPixmap(QPixmap(Directory + QStringLiteral("/KelmontLogo.png")));
+    maker->setPixmap(loadPicture(Directory + QStringLiteral("/KelmontLogo.png"), "footer"));
     bottomRow->addWidget(maker);
     bottomRow->addStretch(1);
     auto *about = new QLabel(footer);
-    about->setPixmap(QPixmap(Directory + QStringLiteral("/icircle.png")));
+    about->setPixmap(loadPicture(Directory + QStringLiteral("/icircle.png"), "footer"));
     bottomRow->addWidget(about);
     bottomRow->addWidget(new QLabel(QStringLiteral("v0.0.7"), footer));
     bottomRow->addStretch(1);
     for (const char *name : {"Twitter", "Discord"}) {
         auto *social = new QLabel(footer);
-        social->setPixmap(QPixmap(Directory + QStringLiteral("/%1.png").arg(QLatin1String(name))));
+        social->setPixmap(loadPicture(
+            Directory + QStringLiteral("/%1.png").arg(QLatin1String(name)), "footer"));
         bottomRow->addWidget(social);
     }
     footerLayout->addLayout(bottomRow);
     mainLayout->addWidget(footer, 0, Qt::AlignHCenter);
     window.setCentralWidget(central);
+    // The widget tree is complete here, so all of its style sheets are covered.
+    checkSheets(window, "main window");
     window.show();
     // Lets pending layout and polish events run, so the grab sees the laid-out widgets.
     QApplication::processEvents();
@@ -259,11 +311,13 @@
     auto *splashRow = new QHBoxLayout;
     for (const QString &splash : splashes) {
         auto *label = new QLabel(&sheet);
-        label->setPixmap(QPixmap(Directory + QLatin1Char('/') + splash + QStringLiteral(".png")));
+        label->setPixmap(loadPicture(
+            Directory + QLatin1Char('/') + splash + QStringLiteral(".png"), "splash row"));
         splashRow->addWidget(label);
     }
     // The splash row takes row 3, under the three state rows, and spans all four columns.
     layout->addLayout(splashRow, 3, 0, 1, 4);
+    checkSheets(sheet, "parts sheet");
     sheet.show();
     QApplication::processEvents();
     return sheet.grab().toImage();
